A standard stream that is closed at start is attached to the null device, so that no file opened later takes its descriptor. Where the null device cannot be opened, for example in a chroot without /dev, the stream simply stays closed. The next file the program opens can then become standard output or standard error, and console lines end up inside it. In that situation the descriptor should still be kept from later files wherever the system allows it, and console text for the stream should be discarded without an error, just as it is with the null device.

prepare_standard_streams goes through descriptors 0 to 2 and, for each one where fcntl fails with EBADF, opens /dev/null. The weak point is the line after that: if open returns a negative value, the loop continues and the descriptor stays free. POSIX hands out the lowest free number, so the next open elsewhere in the program receives exactly the number that was meant to be protected. main calls this function to prevent that, and the function gives up silently in the one case where the null device is not there.

Take a start with standard output closed, in a chroot that has no /dev. At fd 1, fcntl returns -1 with EBADF, open returns -1, and the loop moves on to 2. If 0 and 2 are open, the next file opened gets descriptor 1. write_stdout passes STDOUT_FILENO to write_all, so the next console line is written into that file, and the caller gets no error if that file is writable. If nothing has been opened yet, the same call fails with EBADF, whereas it succeeds quietly on a system that has /dev/null.

Two things are therefore needed when the null device fails: the number must be occupied, and the text must go nowhere. Occupying the number matters even if our own write functions behave, because the C and C++ runtimes may write to descriptor 2 directly. Discarding matters because whatever occupies the number is not a sink that accepts bytes. With both in place, a closed stream behaves the same for users of write_stdout and write_stderr whether or not /dev/null exists.

To occupy the number I use the read end of a pipe whose write end is closed at once. A pipe needs no path, so it works in an empty root directory. For standard input this also gives the right reading behaviour, since a read reports end of file, as the null device does. Opening the root directory would occupy the number too, but reading from it is an error. The write end of a pipe would be a worse choice for the output streams: it is no sink either, and it would need separate handling for standard input.

To discard the text I keep one flag per standard descriptor, g_dropped, which prepare_standard_streams sets whenever /dev/null could not be put in place. write_stdout and write_stderr check their flag first and return std::nullopt. The flag is set before the pipe is tried and does not depend on its success. If the system has no descriptors left and pipe fails as well, the number does stay free, but console lines passed to these two functions still cannot reach a file that later receives it. The flags are plain bools, because the function is meant to run first thing in main, before any thread could read them.

The move to the right number needs care as well. Today, if the open for descriptor 0 fails but the one for descriptor 1 succeeds, null_fd is 0: dup2 copies it to 1 and close then frees 0 again, although 0 is itself a closed standard stream that ought to be occupied. In move_to, a source number below the target is kept for that reason, and only a number above the target is closed. The same helper serves the pipe, repeats dup2 after EINTR and reports whether the move worked, so a failed dup2 now leads to the fallback instead of being ignored.

With the new lines, the chroot example runs differently. At fd 1 the open returns -1, g_dropped[1] becomes true, and pipe probably yields 1 for the read end and 3 for the write end, given that 0 and 2 are open. Descriptor 3 is closed, and move_to has nothing to do because the source already equals the target. The next file opened gets 3 instead of 1, and write_stdout returns std::nullopt without writing a byte. If 2 is closed too, the write end may briefly take 2, but it is closed again before the loop reaches that number.

On a system with a working null device the result stays what it is now. For fd 1, open returns 1, move_to returns true and the loop continues with the flag still false, so write_stdout goes on to write_all as before. A stream that is open at start never gets past the fcntl check, so its flag stays false too, and genuine write errors on it are still returned to the caller.

A test should run in a child process, because it closes standard descriptors and sets flags that last for the life of the process. The existing null device case should keep passing unchanged. The fallback needs an environment where /dev/null cannot be opened, which probably takes a chroot and the rights to enter one, so such a test may have to be skipped elsewhere. It should pin down that a file opened afterwards gets a number above 2, that write_stdout and write_stderr return no error, and that the file remains empty.

@@ -13,6 +13,31 @@
 namespace converter::platform {
 
 namespace {
+
+// By descriptor: whether text for this standard stream is discarded. Set for a
+// stream that was closed at start and could not be attached to the null device.
+// Only prepare_standard_streams writes it, before any other thread runs.
+bool g_dropped[STDERR_FILENO + 1] = {};
+
+// Makes the open descriptor `from` available as `fd`. Returns whether that worked.
+bool move_to(int from, int fd) {
+  if (from == fd) return true;
+  int moved = ::dup2(from, fd);
+  while (moved < 0 && errno == EINTR) moved = ::dup2(from, fd);
+  // A number below `fd` is that of a closed standard stream which could not be
+  // taken in its own turn; it stays taken now.
+  if (from > fd) ::close(from);
+  return moved == fd;
+}
+
+// Takes `fd` without the help of any file: with the read end of a pipe that has
+// no writer. Reading gives end of file, as from the null device.
+void occupy(int fd) {
+  int ends[2];
+  if (::pipe(ends) != 0) return;
+  ::close(ends[1]);
+  move_to(ends[0], fd);
+}
 
 std::optional<IoError> write_all(int fd, std::string_view bytes) {
   const char* next = bytes.data();
@@ -44,13 +69,14 @@
   for (int fd = 0; fd <= 2; ++fd) {
     if (::fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
     // The lowest free descriptor is taken, which is `fd` itself as long as the
-    // lower ones are open; dup2 covers the other case.
+    // lower ones are open; move_to covers the other case.
     const int null_fd = ::open("/dev/null", O_RDWR);
-    if (null_fd < 0) continue;
-    if (null_fd != fd) {
-      ::dup2(null_fd, fd);
-      ::close(null_fd);
-    }
+    if (null_fd >= 0 && move_to(null_fd, fd)) continue;
+    // No null device, as in a chroot without /dev: keep the number from later
+    // files all the same. The text is dropped even if that fails, so that it
+    // cannot end up in a file that gets the number.
+    g_dropped[fd] = true;
+    occupy(fd);
   }
   // A reader that went away must give EPIPE, not end the process mid-run.
   std::signal(SIGPIPE, SIG_IGN);
@@ -62,10 +88,12 @@
 }
 
 std::optional<IoError> write_stdout(std::string_view bytes) {
+  if (g_dropped[STDOUT_FILENO]) return std::nullopt;
   return write_all(STDOUT_FILENO, bytes);
 }
 
 std::optional<IoError> write_stderr(std::string_view bytes) {
+  if (g_dropped[STDERR_FILENO]) return std::nullopt;
   return write_all(STDERR_FILENO, bytes);
 }
 
